When the fireworks display opens a burst, it picks the centre and the colour without regard to the bursts still on screen. Two bursts can therefore open almost on top of each other in nearly the same colour and read as one blob. A new burst should favour a spot well away from the open ones and a colour that stands out from theirs. It should still be random, stay within today's screen area and always open on time. With no other burst open, nothing should change. Drawing extra random numbers while others are open is acceptable.

OpenBurst draws the centre with RandomFloat(30, 994) and RandomFloat(30, 738), and then takes whatever BrightColor returns. The list of bursts is at hand in the same member function, but none of these choices looks at it. The result is independent random picks, and independent picks cluster: sooner or later a burst opens right beside one that is still spreading.

This matters because bursts do overlap in time. Update reloads spawnTimer with 0.2 to 1 second, and a burst lives for one second, so there is usually at least one other burst open when a new one starts. Their sparks travel almost 200 pixels, so two centres 100 pixels apart produce one confused cloud, and similar colours remove the last clue that there are two bursts.

The simplest cure is to draw a candidate, measure it against the open bursts, and draw again if it is too close. A loop that repeats until a candidate is good enough is the wrong shape, because with several bursts open there may be little or no room left, and the loop could run for a long time. I therefore cap it at a few tries and keep the best candidate seen so far. The burst then always opens in the same update as it does now, and in a crowded sky it takes the least bad of the points it drew.

Another way would be to divide the screen into cells and hand them out in turn. That guarantees spacing, but it makes the display look regular, and it needs state that survives from one burst to the next. Measuring against the bursts array needs no new member, because each FireworkBurst already carries its centre and its colour.

For the position I use 300 pixels as the distance that counts as clear. Full separation would take about 400, but that rules out too much of the screen. A circle of radius 300 covers at most about 41 percent of the 964 by 708 area in which centres fall, so with one other burst open, all four tries miss in about 3 percent of cases at worst. Even then the clearest of the four points is used.

For the colour I sum the absolute differences of the red, green and blue channels. BrightColor produces channels of 50 to 255 in one of three rotations, so it might seem enough to demand a different rotation from the last burst. That would not be reliable, because two rotations of a nearly white or evenly mixed colour look alike. The channel sum compares what the player actually sees, and 150 is a modest threshold that a few tries usually reach.

As an example, let one burst be open at (500, 400) in the colour (250, 100, 60), and let the first point drawn be (560, 480). Today the new burst opens there, 100 pixels away. With the new rule the clearance is 100, which is below 300, so another point is drawn. If that point is (150, 120), it lies about 448 pixels away, the measured clearance stops at its ceiling of 300, and the search ends with that point.

The colour behaves the same way. A first draw of (230, 110, 70) differs from the open burst by 20 + 10 + 10, which is 40, and today it would be used as it is. Under the new rule it is only remembered as the best so far. A second draw of (70, 230, 110) differs by 180 + 130 + 50, which is 360, so it counts as fully distinct and is taken.

The empty sky deserves care. With no open burst, both measures return their ceiling at once, so the first candidate is accepted and the random numbers are drawn exactly as before: x, then y, then the colour. I keep x and y in separate named locals, because passing two RandomFloat calls as constructor arguments would leave their order to the compiler. When other bursts are open, more numbers come from the shared generator, and this is the one side effect outside the display.

There is also a question of which bursts count as open. Update calls OpenBurst before it moves the list, so a burst that is due to finish in this same update still takes part in the comparison. I leave that order alone, because a new burst must be moved in the same update to have its sparks placed before it is drawn. The only cost is that the newcomer occasionally avoids a burst that is about to vanish, which nobody will notice, and a short comment in Update records it.

The cost is small. At most four points and four colours are compared with a handful of bursts, and this happens only when the timer runs out, not on every frame. The distance comes from the engine's own Distance function in Vector2.h, which I include directly, and std::abs needs cstdlib. The helpers fit in the unnamed namespace beside BrightColor, so the class keeps its interface.

A test should pin down the certain parts exactly and the rest statistically. With a fixed seed and no burst open, the centre and colour should match the plain sequence of draws. With a burst placed by hand in the middle of the screen, an update with an expired timer should still add exactly one burst, with its centre inside the same bounds. Over many such openings, the share of bursts closer than 300 pixels should be far below the roughly 41 percent that independent picks give. No test should demand 300 pixels every time, since the cap on tries deliberately allows less.

@@ -3,15 +3,31 @@
  * next burst, opens it and then moves every burst, so a new one has its sparks placed before Draw
  * sees it. A spark's position is worked out afresh from the burst's progress, not added up step by
  * step, and Draw derives the fade from the same progress.
+ *
+ * A new burst looks at the ones still open: of a few random centres and colours it takes the first
+ * that stands well apart from all of them, or else the best it has drawn.
  */
 #include "Game/effects/Fireworks.h"
 
 #include "Engine/foundation/MathUtils.h"
+#include "Engine/foundation/Vector2.h"
 #include "Engine/runtime/graphics/Canvas.h"
 #include "Engine/runtime/resources/Bitmap.h"
 #include "Game/app/ResourceCatalog.h"
 
+#include <cstdlib>
+
 namespace {
+
+// How many centres, and how many colours, a new burst draws at most. The limit keeps a crowded
+// screen from holding the burst up.
+constexpr int PlacementTries = 4;
+constexpr int ColorTries = 4;
+// Sparks travel almost 200 pixels, so bursts whose centres are this far apart overlap only near
+// their rims.
+constexpr float ClearDistance = 300;
+// Summed difference of the three channels from which two colours count as distinct.
+constexpr int ClearContrast = 150;
 
 // Three channels of 50 to 255 whose sum is about 355 to 765, in one of three rotations: always
 // a bright colour.
@@ -32,6 +48,62 @@
     case 2: return Color32(c3, c1, c2, 255);
     default: return Color32(c1, c2, c3, 255);
     }
+}
+
+// Distance from the point to the nearest open burst, at most ClearDistance.
+float ClearanceAt(const Array<FireworkBurst>& bursts, const Vector2& point)
+{
+    float clearance = ClearDistance;
+    for (const FireworkBurst& burst : bursts)
+        clearance = MinFloat(clearance, Distance(point, Vector2(burst.x, burst.y)));
+    return clearance;
+}
+
+// Difference between the colour and the most similar one among the open bursts, at most
+// ClearContrast.
+int ContrastOf(const Array<FireworkBurst>& bursts, const Color32& color)
+{
+    int contrast = ClearContrast;
+    for (const FireworkBurst& burst : bursts) {
+        const int difference = std::abs(color.r - burst.color.r) + std::abs(color.g - burst.color.g) +
+                               std::abs(color.b - burst.color.b);
+        contrast = Min(contrast, difference);
+    }
+    return contrast;
+}
+
+// With no burst open the first point drawn is always clear and is taken.
+Vector2 PickCentre(const Array<FireworkBurst>& bursts)
+{
+    Vector2 best;
+    float bestClearance = -1;
+    for (int i = 0; i < PlacementTries && bestClearance < ClearDistance; ++i) {
+        const float x = RandomFloat(30, 994);
+        const float y = RandomFloat(30, 738);
+        const Vector2 point(x, y);
+        const float clearance = ClearanceAt(bursts, point);
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+// With no burst open the first colour drawn is taken.
+Color32 PickColor(const Array<FireworkBurst>& bursts)
+{
+    Color32 best;
+    int bestContrast = -1;
+    for (int i = 0; i < ColorTries && bestContrast < ClearContrast; ++i) {
+        const Color32 color = BrightColor();
+        const int contrast = ContrastOf(bursts, color);
+        if (contrast > bestContrast) {
+            best = color;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 Bitmap* SparkBody()
@@ -55,10 +127,11 @@
 void Fireworks::OpenBurst()
 {
     FireworkBurst burst;
-    burst.x = RandomFloat(30, 994);
-    burst.y = RandomFloat(30, 738);
+    const Vector2 centre = PickCentre(bursts);
+    burst.x = centre.x;
+    burst.y = centre.y;
     burst.progress = 0;
-    burst.color = BrightColor();
+    burst.color = PickColor(bursts);
     burst.sparks.SetCount(SparkCount);
     for (int i = 0; i < SparkCount; ++i) {
         FireworkSpark& spark = burst.sparks[i];
@@ -76,6 +149,8 @@
     spawnTimer -= dt;
     if (spawnTimer <= 0) {
         spawnTimer = RandomFloat(0.2f, 1);
+        // A burst that finishes in this very update still counts as open here; the new one then
+        // only keeps away from it needlessly.
         OpenBurst();
     }
     // Going backwards lets a finished burst be removed without skipping one that has yet to move.
